JEX_TEST_TABLE_ALIAS can give only one table a second id. With "smac=4242,dmac=4243", the part after the first number is silently ignored, so a test that needs two tables under ids no program has cannot be set up. The variable should accept a comma-separated list of NAME=ID items, and lookups by name and through jx_rt_table_from_id_get should honour each item. A single NAME=ID must keep working. Also, when several programs contain an aliased table, a lookup by name must return a table that reports the size of that program's own table, not the size of whichever was looked up first.

The present Alias struct holds one name and one id. Its constructor takes the text up to the first '=' as the name and passes everything after it to std::stoul. That function stops at the first character that is not part of the number and does not complain about the rest. A longer value therefore does not fail; it is quietly cut down to its first pair, which is the worst outcome for a test that believes it has renamed two tables.

With "smac=4242,dmac=4243", the present code gets the name "smac" and hands "4242,dmac=4243" to std::stoul, which returns 4242. A lookup of "smac" gives a table that reports 4242. A lookup of "dmac" returns the SDK's own table, and jx_rt_table_from_id_get passes 4243 on to the SDK, which probably has no such table. With the list understood, "dmac" reports 4243, and the id 4243 is answered by a lookup of "dmac".

The single alias is also baked into tableFromNameGet. It builds one RenamedTable in a function-local static from the first successful lookup and returns that same object for every later one. With two aliases this would be plainly wrong, because whichever name came first would supply the object for both. So the static has to go in any case, and what replaces it must distinguish tables.

The same static has a quieter fault today. Each RenamingInfo stands in front of one program, but the static is shared by all of them. If two programs both have "smac", a lookup in the second one returns a RenamedTable that forwards tableSizeGet to the first program's table. Tables belong to their device and die with it, so that reference can even dangle once the first device is removed. I keep the renamed tables in the RenamingInfo itself, which makes each program answer with its own.

For the storage I use a std::map from the SDK table's address and the id to a RenamedTable. Map nodes do not move, so a pointer handed out stays valid when another table is added, and repeated lookups of one table return the same pointer, as they do now. I include the id in the key because an address could be reused by a differently named table after a device is removed, and the cached object must not then carry the old id. The alternative of one static map for the whole process would also work, but the per-program object is the natural owner.

The SDK allows its methods to be called from any thread. The function-local static gets safe initialisation from the language, whereas a map member does not, so a mutex guards it. I hold the lock only while finding or building the RenamedTable, after the forwarded lookup has returned. No SDK call is made under the lock, since constructing a RenamedTable only stores a reference and a number.

I considered leaving the format alone and reading further variables for further aliases. That would need names that tests and this file both know, while the header offers one variable and a helper that produces one NAME=ID string. A comma-separated list lets a test join several results of that helper, and a value with one item reads exactly as before. A table name containing a comma could not be expressed, but names taken from a P4 program probably never contain one.

Parsing each item follows the present rules. An item whose id is not a number still makes std::stoul throw, and so does an empty variable. An item with an empty name, such as "=5", still means no alias, so I skip it after reading its number. One input does change: "smac=4242," is accepted today because the trailing comma is ignored, while now the empty last item makes std::stoul throw. I think that is right for a list, since a stray comma is more likely a mistake in assembling it.

A list makes repeated names or ids possible. I let the first item win in both directions, using a plain scan in the order of the variable. The list is a handful of items in a test process, so an index would bring nothing but another structure to keep consistent. The scan also gives a null result for a name or id that is not aliased, and this replaces the separate test for an empty name.

The remaining users of the single alias then become simple. managerInFront returns null when the list is empty, so a process without the variable still uses the SDK's own manager. In jx_rt_table_from_id_get, an id that matches an item is answered through jx_rt_table_from_name_get with that item's name, and any other id reaches the SDK's function as before. The comment at the top of the file speaks of one table, so it has to describe the list as well.

A test should start a process with two aliases and check that each name reports its own id, and that each id finds its own table through the C function. It should look the names up in both orders, because the old static depends on which came first. Two programs sharing a table name, with different table sizes, would pin down that tableSizeGet asks the right one. The existing use with a single alias covers compatibility.

@@ -1,14 +1,20 @@
 /*
- * Gives one table a second id, set by the JEX_TEST_TABLE_ALIAS variable as NAME=ID. Lookups by
- * name pass through RenamingInfo, which hands back for NAME a table whose tableIdGet reports ID.
- * Lookups by id pass through the exported jx_rt_table_from_id_get, which answers ID with a lookup
- * of NAME. managerInFront returns the manager that puts RenamingInfo in front of each info, or
- * null when no alias is set.
+ * Gives tables a second id, set by the JEX_TEST_TABLE_ALIAS variable as NAME=ID, or as
+ * NAME=ID,NAME=ID and so on for several tables. Lookups by name pass through RenamingInfo, which
+ * hands back for each NAME a table whose tableIdGet reports its ID. Lookups by id pass through the
+ * exported jx_rt_table_from_id_get, which answers each ID with a lookup of its NAME.
+ * managerInFront returns the manager that puts RenamingInfo in front of each info, or null when no
+ * alias is set.
  */
 #include "wire/table_alias.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jxsdk/rt.h"
 #include "jxsdk/rt.hpp"
@@ -19,24 +25,54 @@
 namespace {
 
 struct Alias {
-  std::string name;  // empty: none
-  uint32_t id = 0;
+  std::string name;
+  uint32_t id;
+};
 
-  // Text up to the first '=' is the name and the rest is parsed by stoul, so "smac=4242" gives
-  // name "smac" and id 4242. When the variable is unset the name stays empty, which the code below
-  // reads as no alias.
-  Alias() {
+/// What the variable lists, in its order. Where a name or an id is repeated, the first one counts.
+class Aliases {
+ public:
+  // Items are separated by ','. In each, text up to the first '=' is the name and the rest is
+  // parsed by stoul, so "smac=4242,dmac=4243" gives "smac" the id 4242 and "dmac" the id 4243. An
+  // item without a name is no alias. When the variable is unset there are none.
+  Aliases() {
     const char* const text = std::getenv(kTableAliasVariable);
     if (text == nullptr) return;
     const std::string whole = text;
-    name = whole.substr(0, whole.find('='));
-    id = static_cast<uint32_t>(std::stoul(whole.substr(whole.find('=') + 1)));
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = whole.find(',', begin);
+      const std::string item = whole.substr(begin, end - begin);
+      const std::string name = item.substr(0, item.find('='));
+      const auto id = static_cast<uint32_t>(std::stoul(item.substr(item.find('=') + 1)));
+      if (!name.empty()) aliases_.push_back({name, id});
+    }
   }
+
+  bool empty() const { return aliases_.empty(); }
+
+  /// The alias of this name, null if there is none.
+  const Alias* withName(const std::string& name) const {
+    for (const Alias& alias : aliases_) {
+      if (alias.name == name) return &alias;
+    }
+    return nullptr;
+  }
+
+  /// The alias with this id, null if there is none.
+  const Alias* withId(uint32_t id) const {
+    for (const Alias& alias : aliases_) {
+      if (alias.id == id) return &alias;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Alias> aliases_;
 };
 
-const Alias& alias() {
+const Aliases& aliases() {
   // Parsed once, on first use, and kept for the life of the process.
-  static const Alias instance;
+  static const Aliases instance;
   return instance;
 }
 
@@ -60,19 +96,29 @@
   uint32_t id_;
 };
 
-/// A program in which the renamed table is found under its name.
+/// A program in which the renamed tables are found under their names.
 class RenamingInfo final : public ForwardingInfo {
  public:
   using ForwardingInfo::ForwardingInfo;
   jx_status_t tableFromNameGet(const std::string& name,
                                const jxrt::JxRtTable** table) const override {
     const jx_status_t status = ForwardingInfo::tableFromNameGet(name, table);
-    if (status != JX_SUCCESS || name != alias().name) return status;
-    // Built from the first successful lookup of the name, then handed out for every later one.
-    static auto* const renamed = new RenamedTable(**table, alias().id);
-    *table = renamed;
+    const Alias* const alias = aliases().withName(name);
+    if (status != JX_SUCCESS || alias == nullptr) return status;
+    *table = &renamed(**table, alias->id);
     return JX_SUCCESS;
   }
+
+ private:
+  /// Built from the first lookup of `table`, then handed out for every later one.
+  const RenamedTable& renamed(const jxrt::JxRtTable& table, uint32_t id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return renamed_.try_emplace(std::make_pair(&table, id), table, id).first->second;
+  }
+
+  mutable std::mutex mutex_;
+  // By table of the SDK and id: another table may come to stand at the address of one that is gone.
+  mutable std::map<std::pair<const jxrt::JxRtTable*, uint32_t>, RenamedTable> renamed_;
 };
 
 class RenamingManager final : public ForwardingManager {
@@ -84,7 +130,7 @@
 }  // namespace
 
 jxrt::JxRtDevMgr* managerInFront() {
-  if (alias().name.empty()) return nullptr;
+  if (aliases().empty()) return nullptr;
   static auto* const renaming = new RenamingManager;
   return renaming;
 }
@@ -95,11 +141,11 @@
     const jx_rt_info_hdl* info, uint32_t table_id, const jx_rt_table_hdl** table) {
   static auto* const real =
       jextest::sdksOwn<decltype(jx_rt_table_from_id_get)>("jx_rt_table_from_id_get");
-  const jextest::Alias& alias = jextest::alias();
-  // Only the aliased id is diverted, such as 4242 with "smac=4242". Any other id, and every id
-  // when no alias is set, reaches the SDK's own function.
-  if (!alias.name.empty() && alias.id == table_id) {
-    return jx_rt_table_from_name_get(info, alias.name.c_str(), table);
+  const jextest::Alias* const alias = jextest::aliases().withId(table_id);
+  // Only aliased ids are diverted, such as 4242 with "smac=4242". Any other id, and every id when
+  // no alias is set, reaches the SDK's own function.
+  if (alias != nullptr) {
+    return jx_rt_table_from_name_get(info, alias->name.c_str(), table);
   }
   return real(info, table_id, table);
 }
